A toast is meant to be a short notice, but whatever message it is given goes to the UI program whole. Some of that text comes from requests or configuration, so one toast can carry thousands of characters or dozens of lines, far more than anyone can read in the few seconds it is up. Please bound a toast's message to 500 characters and 12 lines, ending it with an ellipsis when text is left out and without breaking UTF-8. Messages within both bounds must be sent unchanged, the info log line must keep the full text, and alerts must stay whole.

`toast_request_data` puts the caller's text into the request with `inner["message"] = message`. Nothing between the caller and that assignment looks at the length, so the size of a toast is whatever the caller happens to hold. The duration does not depend on the text either: it is the given value or `DEFAULT_DURATION_MS`, which is 3500. A message of several thousand characters therefore gets the same three and a half seconds as "Saved".

The callers make this more than a theoretical case. The service route passes on text that it probably takes from a request, and the window-binding actions and the registry notifier build messages of their own. None of them is a natural place to know how much text a toast can hold. The builder of the toast's data is, because each toast sent through `show_by_rect` gets its data there, whichever placement was chosen before.

Stretching the duration for long texts would be the other obvious answer, but I don't want it. The default of 3500 is documented for a toast without a duration, and a given duration is the caller's decision. A very long text would also still cover the user's work, only for longer. Bounding the text leaves the duration and the container exactly as they are.

I use two bounds, because a message can be too large in two ways. `MAX_MESSAGE_CHARS` is 500 and `MAX_MESSAGE_LINES` is 12. A list of thirty short names stays far below 500 characters and still makes a very tall toast, so a character bound alone misses it. Both numbers are my judgement of a generous notice, not values the UI program dictates, and they sit together as constants so that they are easy to adjust.

The character bound has to count UTF-8 characters and not bytes. A plain `substr(0, 500)` could stop in the middle of a sequence, and the broken tail would probably show up as U+FFFD. It would also give accented or Chinese text less room than English. `next_character` steps over one byte and then over the continuation bytes that follow it, four bytes in total at most. Because of that limit, a long run of stray continuation bytes can't count as a single character and slip past the bound: 500 steps never cover more than 2000 bytes. A character here is a code point, so an emoji made of several joined code points may be split between them, but the result is still valid UTF-8 whenever the input is.

`shown_length` walks the message once and returns the position where the shown part ends. It stops when 500 characters lie behind it and more text follows, or at the newline that would begin a thirteenth line. With exactly 500 characters the loop runs out of text first and returns the full size, so a message right at the bound counts as fitting. The walk is short even for a huge input, because it ends at the bound and does not read to the end to count everything.

Some concrete values help. "Saved" gives a length of 5 and is sent as "Saved", the same as now. Six hundred times the letter "a" is sent as 600 bytes today; with the bound it becomes 500 letters and the ellipsis, which takes 3 bytes in UTF-8, so 503 bytes. Six hundred times "é" is 1200 bytes today and becomes 1000 bytes of text plus the same 3. The numbers 1 to 13 on separate lines are sent whole today, and afterwards the toast ends in "12…".

White space at the cut needs some care. A message of twelve lines with a trailing newline loses nothing readable at the twelfth newline, so an ellipsis there would be a false hint. `toast_message` therefore adds the mark only if something other than blanks follows the cut. When it does add the mark, it first removes blanks before it, which also disposes of the carriage return in "\r\n" text. A message that starts with 500 blanks before any text comes out as the ellipsis alone, which I accept for such an odd input.

Cutting text is only acceptable if the full text can still be found. `log_show` receives `message` separately from `data`, and its info line prints `message`, so that line keeps the complete text with no change to its wording. The debug line prints `data` and so shows what is really sent. I add a comment there, because the difference between the two arguments now matters and someone could otherwise simplify it away.

`show_alert` builds its own object and moves the message in whole, and I leave that alone. An alert is a dialog window, probably one that the user closes, so it has time and room for a long explanation, and start-up uses it for exactly such a message. A comment at that assignment says that the missing bound is deliberate. The shape of the toast request also stays the same: "message", "duration" and "container_rect" are written in the same order, and only the value of an oversized message differs.

Tests should pin `toast_request_data` at the edges. Exactly 500 characters come back unchanged and 501 come back as 500 plus the ellipsis, once with ASCII and once with a multi-byte letter. Twelve lines stay whole, thirteen are cut after the twelfth, and twelve lines with a trailing newline get no ellipsis. The existing expectations for "Saved" and "Hi" are far below both bounds and should hold as they are. It still has to be checked that no other test sends a toast longer than the bounds and expects it back whole.

@@ -3,11 +3,14 @@
  * UI program. A toast is built by `toast_request_data`, logged, then queued, so the caller gets on
  * with its work; an alert goes through `window_activate`, whose task the caller receives. The
  * placement is registered before tasks need it, because `relative_shared` stops the program when
- * none is there.
+ * none is there. A toast's message is cut to what can be read in passing; an alert's is sent whole.
  */
 #include "velto-engine/ui/toast.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "velto-engine/socket_server/request_handler/built_in_request/built_in_request.hpp"
 #include "velto-lib/fatal/fatal.hpp"
@@ -17,6 +20,15 @@
 
 namespace {
 constexpr std::string_view TARGET = "velto_engine::ui::toast";
+
+// The most a toast shows of its message: it is gone within seconds and covers the user's work.
+// Characters are UTF-8 characters, not bytes, so the room does not depend on the language.
+constexpr std::size_t MAX_MESSAGE_CHARS = 500;
+constexpr std::size_t MAX_MESSAGE_LINES = 12;
+// Ends a message of which text was left out: U+2026, the ellipsis.
+constexpr std::string_view CUT_MARK = "\xE2\x80\xA6";
+constexpr std::string_view BLANKS = " \t\r\n";
+
 namespace ss = socket_server;
 using velto_lib::json::Json;
 using velto_lib::socket::RequestMethod;
@@ -24,6 +36,42 @@
 // Set once on the main thread before any reader exists; read without a lock afterwards.
 std::atomic<ToastPlatform*> registered{nullptr};
 
+// The position after the UTF-8 character that starts at `at`, which lies inside `text`. Takes four
+// bytes at most, so a run of stray continuation bytes does not pass as one character.
+std::size_t next_character(std::string_view text, std::size_t at) {
+    const std::size_t start = at++;
+    while (at < text.size() && at - start < 4 &&
+           (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// How many bytes of `message` lie within both bounds: its size when all of it fits.
+std::size_t shown_length(std::string_view message) {
+    std::size_t at = 0;
+    std::size_t lines = 1;
+    for (std::size_t chars = 0; at < message.size(); ++chars) {
+        if (chars == MAX_MESSAGE_CHARS) return at;
+        if (message[at] == '\n' && lines++ == MAX_MESSAGE_LINES) return at;
+        at = next_character(message, at);
+    }
+    return at;
+}
+
+// The message as the toast shows it: unchanged when it fits, else its start and CUT_MARK. Where
+// only blanks are left out there is no mark, since nothing readable is missing.
+std::string toast_message(const std::string& message) {
+    const std::size_t end = shown_length(message);
+    std::string shown = message.substr(0, end);
+    if (message.find_first_not_of(BLANKS, end) != std::string::npos) {
+        shown.erase(shown.find_last_not_of(BLANKS) + 1);  // npos + 1 is 0: blanks only
+        shown += CUT_MARK;
+    }
+    return shown;
+}
+
+// `message` is the caller's whole text, so the log keeps what the toast leaves out; `data` is
+// what is sent.
 void log_show(const std::string& message, std::uint32_t duration, const Json& data) {
     VLOG_INFO(TARGET, "TOAST show_by_rect: msg={}, duration={}", message, duration);
     VLOG_DEBUG(TARGET, "show_by_rect -> {}", velto_lib::socket::compact_json_text(data));
@@ -52,7 +100,7 @@
 Json toast_request_data(const std::string& message, std::optional<std::uint32_t> duration_ms,
                         const std::optional<Rect>& container) {
     Json inner = Json::object();
-    inner["message"] = message;
+    inner["message"] = toast_message(message);
     inner["duration"] = duration_ms.value_or(DEFAULT_DURATION_MS);
     // A missing container is written as null rather than left out: "Saved" with neither option
     // gives message "Saved", duration 3500, container_rect null.
@@ -93,6 +141,7 @@
     Json data = Json::object();
     data["type"] = name(type);
     data["title"] = std::move(title);
+    // Whole, however long: the bounds are for toasts, an alert is a window of its own.
     data["message"] = std::move(message);
     // Not a coroutine: the object is built during the call and the returned task is that of
     // `window_activate`.
